Several room service tests step the network a fixed number of times and then assume that something expected has arrived. The fixture's own comment asks tests to wait for a condition, because they also run over UDP, where a step count promises nothing about delivery. A slow machine could therefore fail these tests, or change the order they rely on, without any fault in the room server. Expected arrivals should be awaited, while the steps that give unwanted traffic time to show up stay. The late-joiner test should also check what the second player receives.

The fixture comment already states the rule: the parameter is the wire, a test must hold for both wires, and it should wait for a condition rather than count on immediate delivery. Six calls to net.Run break that rule. They sit between a request and something that depends on the request having reached the server or another client. On the loopback a step moves a simulated clock, so twenty steps are a fixed amount of simulated time. Over UDP the harness uses the real clock and real sockets, so twenty steps say nothing certain about which packets have arrived.

The late-joiner test depends on this most. A instantiates a pet and makes three calls, then net.Run(20) is meant to give the server time to take them before B sends its own. If those steps pass too quickly, B's instantiation can reach the server ahead of A's "SetName", and the room then has a different order from the one the test expects. The current comment admits that the order would otherwise not be certain, yet a step count does not make it certain either.

The right signal is something a client can only have after the server has acted. B receives A's instantiation, "LoadPet Sammy", "SetName Ann" and "PublishChangeEmoticon wave" through the server, so four entries in b.recorder.calls prove that the server took all four. Suppose B has only two entries after twenty steps. Under the present code B sends its requests anyway. Under the new code the test keeps stepping until the count is four, and only then does B instantiate its pet.

The other direction needs a different number. A records its own instantiation, the emoticon call it runs locally and "LoadPet Sammy" when the server sends it back, which makes three. It never gets "SetName", because that call targets the others. B's instantiation and "LoadPet Rex" bring A to five, so that is the count to wait for before A goes on. Waiting for six would hang until the step limit, so a comment should explain the number.

Before the late player joins, the server must also have handled the destruction of the ball. A's own record cannot prove that, because a client's own destructions are reported locally. B's record can, since B learns of the destruction only from the server. I combine this with A reaching eight entries, which adds the ball's instantiation, "Kick 3" and the returned call on view 7. Without the condition on B, the late player could be admitted while the ball still exists and would receive entries that the test does not expect.

Once B has seen the ball go, B's whole list is settled, because everything came on the reliable channel in order. That makes it cheap to compare the list exactly: nine entries, from A's pet to "Kick 3", with "SetPosRotNetwork" before "instantiate Ball" because A sends it first. This pins down the order the waits depend on, and it would also expose a wait that was satisfied by the wrong entries. B's destroyed list should hold the ball and nothing else.

The player who joins after A has left needs a different treatment. The two entries from B are expected, but a leftover call from A would be a fault, so both a wait and a pause are useful. If only one entry has arrived after forty steps, the present code goes straight to the comparison and fails. With the new code the test first waits for two entries and then runs the same forty steps, so a surplus call still has as much time to appear as it has now.

The version test has the same shape. The third player's Join returns once that player is in the room, but the first player still has to be told about it. If farm still lists one player after ten steps, the check for two fails even though the server did the right thing. I wait until farm lists two and keep the ten steps afterwards, because the check that beach lists one player is about something that must not happen.

In the ownership test, the pet has to be known to the server before the attacker tries to write or destroy it. The victim's own object list is no evidence, since its instantiation is reported locally. The second player in the room is, so I wait until that client's Objects() contains the pet. If the attacker came first, the server would probably refuse its requests for another reason, and the messages checked later would not match.

I considered simply raising the step counts, but that only makes the race rarer and slows down every loopback run. RunUntil stops as soon as its condition holds and gives up after 3000 steps by default, so a real loss of messages still ends in a failed assertion. The fixture comment should also say what a fixed number of steps is still good for, so that the remaining net.Run calls are not mistaken for waits.

@@ -18,7 +18,8 @@
 using Wire = NetHarness::Wire;
 
 // The parameter is the wire, so a test here must hold for both and should wait for a condition
-// rather than count on immediate delivery.
+// rather than count on immediate delivery. A fixed number of steps is only for giving something
+// unwanted time to show up after such a wait, never for letting something expected arrive.
 class RoomServiceTest : public ::testing::TestWithParam<Wire> {
 protected:
     RoomServiceTest() { engine::Log::SetConsoleEnabled(false); }
@@ -102,12 +103,14 @@
     a.client.Rpc(petA, "SetName", RpcTarget::Others, {std::string("Ann")}, true);
     // Not buffered, so the late joiner must not get this call.
     a.client.Rpc(petA, "PublishChangeEmoticon", RpcTarget::All, {std::string("wave")}, false);
-    // Gives the server time to take A's calls before B sends its own; otherwise the order expected
-    // below would not be certain.
-    net.Run(20);
+    // B gets the instantiation and the three calls only after the server took them, so whatever B
+    // sends next comes after them in the room. The order expected below rests on this.
+    ASSERT_TRUE(net.RunUntil([&] { return b.recorder.calls.size() >= 4; }));
     const std::int32_t petB = b.client.Instantiate("Multiplayer_CharController", {}, {});
     b.client.Rpc(petB, "LoadPet", RpcTarget::AllViaServer, {std::string("Rex")}, true);
-    net.Run(20);
+    // The same the other way round. A has three entries of its own, as "SetName" goes only to the
+    // others, and gets two from B.
+    ASSERT_TRUE(net.RunUntil([&] { return a.recorder.calls.size() >= 5; }));
     // No client here instantiates view 7, yet a buffered call on it is kept and replayed like the
     // others.
     a.client.Rpc(7, "SetPosRotNetwork", RpcTarget::AllViaServer, {}, true);
@@ -116,7 +119,19 @@
     // Destroying the ball also removes its instantiation and its buffered "Kick" from what a late
     // joiner gets.
     a.client.Destroy(ball);
-    net.Run(40);
+    // The late joiner may come only when the server has dealt with all of this. A's own record of
+    // the destruction is made locally, so it is B that has to see the ball go. A's eighth entry is
+    // its call on view 7, sent back by the server.
+    ASSERT_TRUE(net.RunUntil([&] {
+        return a.recorder.calls.size() >= 8 && !b.recorder.destroyed.empty();
+    }));
+    EXPECT_EQ(b.recorder.destroyed, std::vector<std::int32_t>{ball});
+    // B was there all along, so it has every call, buffered or not, in the order of the room.
+    EXPECT_EQ(b.recorder.CallLines(),
+              (std::vector<std::string>{"instantiate Multiplayer_CharController", "LoadPet Sammy",
+                                        "SetName Ann", "PublishChangeEmoticon wave",
+                                        "instantiate Multiplayer_CharController", "LoadPet Rex",
+                                        "SetPosRotNetwork", "instantiate Ball", "Kick 3"}));
 
     auto& late = net.Join("late", "farm");
     // Six entries are expected: two instantiations, which the recorder lists among the calls, and
@@ -146,6 +161,9 @@
     ASSERT_TRUE(net.RunUntil([&] { return late.client.Players().size() == 2; }));
     EXPECT_EQ(late.recorder.destroyed, std::vector<std::int32_t>{petA});
     auto& later = net.Join("later", "farm");
+    // B's pet and its buffered call have to arrive. The steps after that give a surplus call, such
+    // as one of A's, time to show up.
+    ASSERT_TRUE(net.RunUntil([&] { return later.recorder.calls.size() >= 2; }));
     net.Run(40);
     // Buffered calls go with their sender, not with their view: the call on view 7 is gone too,
     // because A had sent it.
@@ -183,6 +201,9 @@
     auto& farm = net.Join("a", "fun", "26.FarmMultiplayer");
     auto& beach = net.Join("b", "fun", "26.BeachMultiplayer");
     auto& farm2 = net.Join("c", "", "26.FarmMultiplayer");
+    // The third player is in its room by now, but the first one still has to be told.
+    ASSERT_TRUE(net.RunUntil([&] { return farm.client.Players().size() == 2; }));
+    // Gives a player of the wrong version time to show up in either room.
     net.Run(10);
     EXPECT_EQ(farm.client.Players().size(), 2u);
     EXPECT_EQ(beach.client.Players().size(), 1u);
@@ -227,7 +248,10 @@
     auto& victim = *net.Peers()[0];
     const std::int32_t victimId = victim.client.LocalPlayer()->id;
     const std::int32_t pet = victim.client.Instantiate("Pet", {}, {});
-    net.Run(20);
+    // The other player sees the pet only after the server took it in. From then on the server
+    // knows whose pet it is, which the attacker's requests below depend on.
+    auto& other = *net.Peers()[1];
+    ASSERT_TRUE(net.RunUntil([&] { return other.client.Objects().contains(pet); }));
 
     // The attacker speaks the protocol directly, the way a modified client would.
     auto attacker = net.Transport();
